An older client kept the proxy password in clear text among the ordinary network settings. Reading the network settings is documented to move such a password into the secret store and take it out of the settings, but the tests for these settings do not cover that upgrade. Cover it: with an older client's entries in place, the password is still read, ends up in the secret store and is gone from the settings file, while the proxy host and user stay. The network service must also receive that password, because a user who upgrades otherwise loses a working proxy login unnoticed.

The opening comment of these tests says where the password goes when this client writes it: into the secret store or, if that refuses, into memory, with a search of the raw settings file to show that it did not land there. It does not mention a password that is already in that file when the client starts. The documentation of HVNetworkSettings::read() promises exactly that move for a password written by an older client, so the behaviour exists and only its check is missing.

The upgrade matters because it runs on data that the present client no longer produces. Nobody who works with a current installation would notice if the move stopped working. A user coming from an older client would notice, as a proxy login that suddenly has no password. A test is therefore the natural place to keep this promise alive.

The starting state cannot come from proxyValues() and write(), since write() never puts the password into the settings. I need a fixture helper that plays the older client and writes the entries directly through HVSettings::writeEntry. It sets usesocks, proxyhost, proxyuser and proxypass under "Vexhall/netconfig/". I prefer literal keys to HVNetworkSettings::key(), because these names stand for data already on users' disks, and a literal does not follow a later change of the constants. The helper sets neither the SOCKS version nor the proxy port, so the same data also shows that the defaults fill in for entries that are absent.

The first new case begins with a check on the test itself. Before anything is read, settingsFile() must contain "from-older-client". Without that, the later search for the same text could succeed merely because the password was never written or is stored in some other form. I make it an ASSERT, since the rest of the case means little if it fails. settingsFile() probably has to flush the settings before it reads the file, and the case relies on that both before and after the move.

Then comes one concrete input. With proxypass set to "from-older-client", read() has to return that text in mProxyPassword. Afterwards readEntry with the fallback "absent" has to return "absent", the secret store has to give "from-older-client" for "/netconfig/proxypass", and the raw file must no longer contain the text. Today no case starts from such an entry, so a read() that ignored it and returned an empty password would go unnoticed. With the new case, the comparison of mProxyPassword fails at once.

Two further checks narrow down the move. The proxy host "old-proxy.example" and the user "someone" must still be in the settings, so that an implementation which clears the whole group is caught. A second read() must also return the password. By then the settings no longer hold it, so this checks that the move leaves the password usable at the next read and not just in the object that performed it.

The second new case follows the same entries to the place where they are used. It calls applyToNetworkService() on what read() returns and looks at the static getters of NetworkService: the proxy is on, the host is "old-proxy.example", the user is "someone" and the password is "from-older-client". The version comes out as 5 and the port as 1080, which are the defaults declared in HVNetworkSettings. I keep this apart from the existing network service case, which builds its values in memory and covers the conversion to 8-bit text. The proxy is process-wide state, so the new case depends on the fixture turning it off afterwards, as the opening comment says it does.

I leave out what happens when settings and secret store both already hold a password. The documentation of read() does not say which one wins, and a test should not fix an answer that nobody has promised. The opening comment does need a sentence about the older client's password, because it serves as the summary of what these tests follow. The existing cases and their checks stay as they are.

@@ -2,8 +2,9 @@
  * Proxy and port settings are followed from their defaults through writing and reading back to the
  * network service that uses them. The password goes a separate way, into the secret store or, when
  * that refuses, into memory, and the raw settings file is searched to show that it did not land
- * there. The network service outlives a single test, so the fixture sets its defaults first and
- * puts the proxy back afterwards.
+ * there. A password that an older client left in that file has to move into the secret store. The
+ * network service outlives a single test, so the fixture sets its defaults first and puts the
+ * proxy back afterwards.
  */
 #include "common/kernel/hvnetworksettings.h"
 #include "common/kernel/hvsettings.h"
@@ -56,6 +57,18 @@
         values.mProxyPort = 1081;
         values.mProxyPassword = "s3cret-word";
         return values;
+    }
+
+    // What an older client left behind: the password is an entry like the others. write() never
+    // produces this state, so the entries are written directly. The version and the port are left
+    // out and must come from the defaults.
+    void writeOlderClientEntries()
+    {
+        HVSettings& settings = mSettings.settings();
+        settings.writeEntry("Vexhall/netconfig/usesocks", true);
+        settings.writeEntry("Vexhall/netconfig/proxyhost", "old-proxy.example");
+        settings.writeEntry("Vexhall/netconfig/proxyuser", "someone");
+        settings.writeEntry("Vexhall/netconfig/proxypass", "from-older-client");
     }
 
     TemporarySettings mSettings;
@@ -100,6 +113,24 @@
     EXPECT_EQ(read.mProxyUser, "someone");
     EXPECT_EQ(read.mProxyPort, 1081);
     EXPECT_EQ(read.mProxyPassword, "s3cret-word");
+}
+
+TEST_F(NetworkSettingsValuesTest, APasswordFromAnOlderClientMovesFromTheSettingsIntoTheSecretStore)
+{
+    writeOlderClientEntries();
+    // The search has to find the password now, or not finding it after the move proves nothing.
+    ASSERT_TRUE(settingsFile().contains("from-older-client"));
+
+    EXPECT_EQ(HVNetworkSettings::read().mProxyPassword, "from-older-client");
+    HVSettings& settings = mSettings.settings();
+    EXPECT_EQ(settings.readEntry("Vexhall/netconfig/proxypass", "absent"), "absent");
+    EXPECT_EQ(SecretStore::forSettings(settings).find("/netconfig/proxypass"), "from-older-client");
+    EXPECT_FALSE(settingsFile().contains("from-older-client"));
+    // The other entries stay where they were.
+    EXPECT_EQ(settings.readEntry("Vexhall/netconfig/proxyhost"), "old-proxy.example");
+    EXPECT_EQ(settings.readEntry("Vexhall/netconfig/proxyuser"), "someone");
+    // The settings no longer hold the password, so a second read has to find it elsewhere.
+    EXPECT_EQ(HVNetworkSettings::read().mProxyPassword, "from-older-client");
 }
 
 TEST_F(NetworkSettingsValuesTest, TheNetworkServiceGetsThePortAndTheProxyAsEightBitText)
@@ -130,6 +161,18 @@
     EXPECT_EQ(network->getConnectPort(), NetworkService::sDefaultPort);
 }
 
+TEST_F(NetworkSettingsValuesTest, TheNetworkServiceGetsTheProxyAndThePasswordOfAnOlderClient)
+{
+    writeOlderClientEntries();
+    HVNetworkSettings::read().applyToNetworkService();
+    EXPECT_TRUE(NetworkService::isUsingSocks());
+    EXPECT_EQ(NetworkService::getSocksVersion(), 5);
+    EXPECT_EQ(NetworkService::getProxyHost(), "old-proxy.example");
+    EXPECT_EQ(NetworkService::getProxyPort(), 1080);
+    EXPECT_EQ(NetworkService::getProxyUser(), "someone");
+    EXPECT_EQ(NetworkService::getProxyPassword(), "from-older-client");
+}
+
 TEST_F(NetworkSettingsValuesTest, APasswordTheSecretStoreRefusesIsHeldInMemoryAndNeverWrittenToTheSettings)
 {
     // A directory where the store's file would be cannot be written.
